The later-start tests can hang when the program misbehaves, although they ought to fail. If the listening side never takes the large request, the test waits for the sending thread with no way to release it. If the New Task dialog refuses a file and shows a message box, nothing answers the box. The time limit on the open dialog is also armed once for two modal runs, so the second run may have little or nothing left of it. These cases should end as ordinary failures, and a dialog that had to be closed by the time limit should count as a failure too. The existing checks stay.

Both tests pass while the program works, so the weakness only shows when something they are meant to catch has broken. In the socket test, the polling loop can end with `accepted` still false, and the next statement is `sender.join()`. `AskRunningInstanceToOpen` waits for a reader once the socket is full, so a request that nobody takes probably leaves the sender blocked in its send. The join then never returns, and `EXPECT_TRUE(accepted)`, which would name the fault, is never reached.

The smallest cure there is the order of the last statements. Closing the listening socket drops a connection that was never accepted, and the blocked sender gets an error from its send, provided it sends without raising a signal, which is probably so. I therefore close `fd` before the join. In the good case this changes nothing: the connection has already been accepted, and it has a descriptor of its own, so closing the listener does not touch it. A timeout around the join would be worse, because `std::thread` has no timed join and detaching would leave a thread writing to the local `sent`.

The dialog test has a different flaw. A single `QTimer::singleShot` of 60000 ms is armed before the first modal run, and the run started by `OnNewTask` relies on whatever is left of it. If the first run takes one second, the second has about 59 seconds of cover. If the first run uses the whole minute, the timer has fired and the second run has no limit at all. With a timer of its own, each run gets the full 60000 ms whatever the other one did.

The timer also hides a failure. Suppose the nested `OpenFiles` call blocks until the timer calls `done(7)`, and then returns with the third file listed. `nAtOpen` is 2 and `nAfterMore` is 3, so the present expectations hold after a minute's stall. I want that stall reported, so the code that runs the dialog returns false when the limit has fired, and the test expects true. The same inputs then give a failure on that expectation, while both counts still read 2 and 3.

Message boxes need separate treatment. `AddFiles` shows the files it refuses in a message, and that box probably runs a modal loop of its own. Calling `done(7)` on the New Task dialog does not answer the box, so even a timer that fires leaves the test stuck inside it. `MessageBoxWatcher` exists for this: it accepts each box and keeps its text. I also expect its text list to be empty, because answering a box silently would turn a refusal into a less obvious count mismatch. These are three readable files, so no box should open.

I put the dialog run into one local function, `RunAndClose`, because both runs need the same three things: the limit, the action once the window is shown, and the close. Repeating the timer in each place would invite the same slip again. The timer repeats instead of firing once, so a dialog that comes up again after being closed is closed again a minute later.

Lifetimes deserve care. `WhenShown` keeps its callback on a timer owned by the window, so if a run never shows the dialog, the callback survives until a later run does. The function object is therefore captured by value; a reference to the parameter would dangle by then. The test's counters are still captured by reference, which is safe because they outlive both runs. The limit timer is a local object, so it disappears with its run and cannot close the next one.

The existing expectations on the socket request, the three counts and the hidden window all remain. What the tests additionally pin down is that both dialog runs finish within their limit and that no message box appears. `RunAndClose` takes `std::function` arguments, so the file includes `<functional>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,16 +138,40 @@
         if (::poll(&entry, 1, 50) > 0)
             accepted = AcceptLaterStart(fd, &got);
     }
+    // Closed before the join: a request that was never taken would keep the
+    // sender waiting for its reader.
+    ::close(fd);
     sender.join();
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(sent);
     EXPECT_EQ(many, got);
-    ::close(fd);
 }
 
 using ConvertTest::MainFrameFixture;
 using KavroTest::WhenShown;
 using KavroTest::Widget;
+
+// Opens the dialog with open, runs act once it is shown and closes it. A run
+// still up after a minute is closed all the same; false then.
+bool RunAndClose(QWidget* window, const std::function<void()>& open,
+                 const std::function<void()>& act)
+{
+    auto* dialog = static_cast<QDialog*>(window);
+    bool bInTime = true;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&bInTime, dialog] {
+        bInTime = false;
+        dialog->done(7);
+    });
+    limit.start(60000);
+    // act is copied: the watch outlives this run when the dialog never shows.
+    WhenShown(window, [act, dialog] {
+        act();
+        dialog->done(7);
+    });
+    open();
+    return bInTime;
+}
 
 // The closed dialog opens with the files; files handed over while it is open
 // join its list.
@@ -161,27 +186,28 @@
     ASSERT_TRUE(dialog);
     QWidget* window = Widget(dialog->GetDialog());
     ASSERT_NE(nullptr, window);
+    // Answers the message a refused file would bring up.
+    KavroTest::MessageBoxWatcher boxes;
+    const QStringList first = {QString::fromStdString(files[0]), QString::fromStdString(files[1])};
     int nAtOpen = -1;
     int nAfterMore = -1;
-    WhenShown(window, [&] {
-        nAtOpen = dialog->GetFileList()->GetItemCount();
-        m_pFrame->OpenFiles({QString::fromStdString(files[2])});
-        nAfterMore = dialog->GetFileList()->GetItemCount();
-        static_cast<QDialog*>(window)->done(7);
-    });
-    QTimer::singleShot(60000, window, [window] { static_cast<QDialog*>(window)->done(7); });
-    m_pFrame->OpenFiles({QString::fromStdString(files[0]), QString::fromStdString(files[1])});
+    EXPECT_TRUE(RunAndClose(
+        window, [&] { m_pFrame->OpenFiles(first); },
+        [&] {
+            nAtOpen = dialog->GetFileList()->GetItemCount();
+            m_pFrame->OpenFiles({QString::fromStdString(files[2])});
+            nAfterMore = dialog->GetFileList()->GetItemCount();
+        }));
     EXPECT_EQ(2, nAtOpen);
     EXPECT_EQ(3, nAfterMore);
     EXPECT_FALSE(window->isVisible());
     // The New Task command opens the dialog empty again.
     int nFresh = -1;
-    WhenShown(window, [&] {
-        nFresh = dialog->GetFileList()->GetItemCount();
-        static_cast<QDialog*>(window)->done(7);
-    });
-    m_pFrame->OnNewTask();
+    EXPECT_TRUE(RunAndClose(
+        window, [&] { m_pFrame->OnNewTask(); },
+        [&] { nFresh = dialog->GetFileList()->GetItemCount(); }));
     EXPECT_EQ(0, nFresh);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 } // namespace
